The borders property test spends most of its effort around `processor.process` rather than in it. Filling the buffer takes one random number per byte, and the check for unwritten slots compares the buffer one sample at a time, even when the call left it untouched. With thousands of frames and up to 12 slots, this slows the suite, above all in unoptimised builds. Please make the filling and the comparison cheaper. Keep the strength of the checks and the failure messages. The random calls and samples behind a given seed may change.

The cost sits in two loops that scale with the size of the buffer. `std::generate_n` calls `random.bits()` for every byte and keeps only the low 8 bits. `bits()` advances a 64-bit Mersenne Twister and returns its upper 32 bits, so each byte costs a full generator step and 24 usable bits are thrown away. Then `sameElsewhere` walks each slot that must stay unchanged through all frames and calls `std::memcmp` on a single sample each time. Such a small comparison of variable length is likely to be a real function call.

The largest buffer shows the scale. With 5000 frames of 12 slots and 64-bit samples it has 480000 bytes, so the present fill draws 480000 random numbers. Calls with more than 8 slots must leave the buffer untouched, so no slot is writable and the check makes 60000 calls of `std::memcmp`, each on 8 bytes. If I take four bytes from every random number, the fill needs 120000 draws, and one comparison over the whole buffer is enough to show that nothing was written.

For the fill I use a small helper that draws a number at every fourth byte and hands out its bytes from the lowest upwards by shifting. Copying the 32-bit number into the buffer with `std::memcpy` would be shorter, but then the samples would depend on the byte order of the machine. `Random` promises the same numbers on every platform, and I want the test data to keep that property. A length that is not a multiple of four, such as 9 bytes, takes a third number and uses only its lowest byte. A length of zero draws nothing, as today. The helper also writes exactly the requested number of bytes, which matters because the buffer may end directly before a guard page.

This has one visible consequence. The same `random` object also produces the following calls, so fewer draws in the fill shift everything that comes later. Seed 3 will still be deterministic, but its calls after the first non-empty buffer differ from those it produces now. I accept this, because the distribution of the calls does not change and the property has to hold for any of them. Keeping the old sequence would mean consuming the same number of draws, which is exactly the cost I want to remove.

The counts at the end of the test deserve a thought for the same reason. They require more than 20 written and more than 20 unprocessed calls out of 200. Both depend on the frame counts, slots, sample widths and codes, and the odds of those stay as they are. My rough estimate is about 50 processed calls per seed, which is well clear of the limit, so I leave the limits alone.

For the check, I first compare the whole buffer with `std::equal`. On plain byte pointers the standard library can turn this into a bulk comparison. If all bytes are equal, every slot is unchanged, so success is the right answer whatever the writable slots are. If the processor did write, this comparison stops at the first difference and costs little. I prefer `std::equal` to `std::memcmp` here because the buffer can be empty, and then `before.data()` may be a null pointer, which `std::memcmp` should not receive.

When something was written, I still have to look at each frame, but neighbouring slots that must stay unchanged are contiguous within a frame. I therefore join them into runs and compare each run once per frame. Take 100 frames of 8 slots with 16-bit samples, where slots 0, 1 and 2 are writable. The present loop makes 500 comparisons of 2 bytes. With runs, slots 3 to 7 become one run of 10 bytes, which takes 100 comparisons. If writable and protected slots alternate, a run holds one slot and the number of comparisons is the same as today.

The failure message must remain as precise as it is. Today it names the lowest damaged slot and the first frame in which that slot was written. Suppose slot 5 is damaged in frame 10 and slot 4 in frame 20: the message is "slot 4, frame 20 was written". A run comparison would trip at frame 10 and could easily name slot 5 instead. So on a mismatch I search that run slot by slot, in the present order. All earlier runs are already known to be clean, so this search finds the same slot and frame.

The test also evaluates `writableSlots(call)` twice per call, once inside the check and once for the `unprocessed` count, and each evaluation builds a `std::set`. This is a minor cost, but the result depends only on `call`, which is const. I compute it once and pass it to the check. The message and the count then also rest visibly on the same set.

No new case is needed, because the property and its expectations stay the same. What I would verify by hand is that the check still fails when it should: one altered byte in a protected slot, at the start, middle and end of a run, and in the last frame. The separate comparison that feeds `written` stays as it is, since it is already a single pass over the buffer.

@@ -99,6 +99,17 @@
         std::memcpy(call.assignment.code, roles, sizeof roles);
     }
     return call;
+}
+
+/// Fills a buffer with random bytes. Every random number gives four bytes, the lowest first, so the bytes are the same
+/// on every platform.
+void fillRandom(Random& random, std::uint8_t* buffer, std::size_t bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i, bits >>= 8) {
+        if (i % 4 == 0) bits = random.bits();
+        buffer[i] = static_cast<std::uint8_t>(bits);
+    }
 }
 
 /// The slots that a call may write; empty if it cannot be processed.
@@ -131,18 +142,41 @@
     return slots.contains(call.slots) ? std::set<std::size_t>{} : slots;
 }
 
-/// Whether all slots but the writable ones are unchanged.
-testing::AssertionResult sameElsewhere(const Call& call, const std::uint8_t* before, const std::uint8_t* after)
-{
-    const std::set<std::size_t> writable = writableSlots(call);
+/// Reports the lowest slot from first to end - 1 that was written, and the first frame where it was.
+testing::AssertionResult findWrite(const Call& call, std::size_t first, std::size_t end, const std::uint8_t* before,
+                                   const std::uint8_t* after)
+{
     const std::size_t size = call.sampleBytes();
-    for (std::size_t slot = 0; slot < call.slots; ++slot) {
-        if (writable.contains(slot)) continue;
+    for (std::size_t slot = first; slot < end; ++slot) {
         for (std::size_t i = 0; i < call.frames; ++i) {
             // Computes the offset of a frame's sample for this slot in the interleaved buffer.
             const std::size_t at = (i * call.slots + slot) * size;
             if (std::memcmp(before + at, after + at, size) != 0)
                 return testing::AssertionFailure() << "slot " << slot << ", frame " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether all slots but the writable ones are unchanged.
+testing::AssertionResult sameElsewhere(const Call& call, const std::set<std::size_t>& writable,
+                                       const std::uint8_t* before, const std::uint8_t* after)
+{
+    // One pass is enough for a buffer that was not written at all. In others it ends at the first
+    // written byte.
+    if (std::equal(before, before + call.bytes(), after)) return testing::AssertionSuccess();
+    const std::size_t size = call.sampleBytes();
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < call.slots; first = end) {
+        end = first + 1;
+        if (writable.contains(first)) continue;
+        // Joins neighbouring slots that must stay unchanged, so that each frame needs only one
+        // comparison for all of them.
+        while (end < call.slots && !writable.contains(end)) ++end;
+        for (std::size_t i = 0; i < call.frames; ++i) {
+            const std::size_t at = (i * call.slots + first) * size;
+            if (std::memcmp(before + at, after + at, (end - first) * size) != 0)
+                return findWrite(call, first, end, before, after);
         }
     }
     return testing::AssertionSuccess();
@@ -177,19 +211,20 @@
         // The buffer touches one of the guards, so reading or writing even one byte outside it
         // faults.
         std::uint8_t* const buffer = random.chance(2) ? pages.atBegin() : pages.atEnd(call.bytes());
-        std::generate_n(buffer, call.bytes(), [&] { return static_cast<std::uint8_t>(random.bits()); });
+        fillRandom(random, buffer, call.bytes());
         before.assign(buffer, buffer + call.bytes());
         // Passes a copy, so that any write to the assignment shows as a difference from
         // call.assignment.
         auto assignment = call.assignment;
         processor.process(buffer, call.frames, call.slots, call.rateHz, call.bits, &assignment);
 
-        EXPECT_TRUE(sameElsewhere(call, before.data(), buffer));
+        const std::set<std::size_t> writable = writableSlots(call);
+        EXPECT_TRUE(sameElsewhere(call, writable, before.data(), buffer));
         EXPECT_EQ(0, std::memcmp(&assignment, &call.assignment, sizeof assignment)) << "the assignment was written";
         const bool same = std::equal(before.begin(), before.end(), buffer);
         if (!same) ++written;
         // Counts the calls that writableSlots rejects.
-        if (writableSlots(call).empty()) ++unprocessed;
+        if (writable.empty()) ++unprocessed;
     }
     // Both counts above 20 of 200 show that the random calls reach processed and rejected calls
     // alike.
